The report grid tests check where cells and lines land only in isolated spots: one line's top after a height change, the first cell after a margin change, and only cell counts and merge links after deleting or splitting. A cell or line left in its old place elsewhere would pass unnoticed.

We want the tests to confirm that lines stack and cells adjoin without gaps after dragged heights, margin changes, merging, splitting, and adding, inserting and deleting lines and cells. This should include a table whose columns and lines differ in size, because equal sizes can hide misplacement. Existing checks must stay.

The geometry these tests care about follows one simple rule. The first line starts at the top margin, and each following line starts where the line before it ends. Within a line, the first cell starts at the left margin, and each following cell starts at the right edge of its left neighbour. The present checks sample this rule at single points, and after some operations they do not sample it at all.

The dragged-height test shows the sampling well. It sets the first line to 29, calls UpdateLines, and expects the second line at 77 + 29, which is 106. That pins one line top. Nothing there looks at the cells of either line, so a fault in their horizontal placement after UpdateLines would pass.

The margin test has the same shape. After the margins change it reads the left edge of cell 0 in line 0, which is 58, and the top of line 0, which is 38. If only the first cell and the first line followed the new margins and the rest kept their old positions, both checks would still pass. The whole table has to move, and that is what should be confirmed.

The delete test is weaker still on this point. After DeleteLine it checks the owned cells of the merge, and after DeleteCell it checks that two lines are left with one cell each. Those are structural facts. If the surviving cell of a shortened line stayed where the second column used to be, its count would still be 1 and the test would pass, although the line would show a hole at the left margin.

The split test is similar: it checks the cell count, the width of the three parts in the upper line, and the owner of each lower part. No left edge is read in that loop. Rounding makes this interesting, because three rounded parts need not add up to exactly the width that was split. The cell to the right of them therefore has to be placed from the widths that are actually stored, in both lines.

I could add more individual expectations to each test, but that means working out many coordinates by hand, and a reader would have to recompute them to see what they mean. The rule itself is short and the same for all of these operations, so I prefer one function that walks the grid and checks it. I call it expectGapless. It keeps a running top that grows by LineHeight and a running left that grows by CellWidth, and it compares LineTop and CellLeft with them. It also checks that Index matches the position of the line.

The function takes its expectations from the grid's own margins, heights and widths. That makes it independent of column counts and margins, but it also means that it cannot notice a wrong width or a wrong height. The explicit numbers in the existing tests cover that side, so I keep all of them. The walk complements these numbers and does not replace them.

A shared function has one drawback: a failure is reported at a line inside the function and not at the call. I therefore pass the name of the operation and put it in each message, together with the line and cell position. A failure after DeleteCell then says so directly, which matters most where one test calls the function more than once.

Equal sizes are the other weakness. When all columns have the same width and all lines the same height, a position computed from the wrong neighbour can equal the right one. So I want a table with 4 columns of 60, 90, 120 and 150 and 3 lines of 25, 30 and 35. There, the last cell of a line belongs at 77 + 60 + 90 + 120 = 347, and the third line belongs at 77 + 25 + 30 = 132. Taking any other column or line as the neighbour gives a different number.

Deleting the second cell of the middle line in that table is a good example. The widths left are 60, 120 and 150, so the cells must start at 77, 137 and 257. If the operation removed the cell without placing the others again, they would stay at 227 and 347. A test that only counts cells would see the expected 3 in both situations, while the walk reports 227 where it expects 137.

AddLine, InsertLine, DeleteLine, InsertCell, AddCell and DeleteCell are all ReportGrid members that take no arguments, so a table of member pointers fits them well. Each one runs on a fresh uneven grid with the same cell selected, so an earlier operation cannot disguise the effect of a later one. I also state the expected number of lines and the number of cells in line 1, because the walk alone would accept an operation that did nothing. The line count has to be an ASSERT_EQ, since line() is called with index 1 right afterwards.

Merging and splitting need arguments or a larger selection, so they get a test of their own on the same uneven table. Merging the 90 and 120 columns over two lines must give a width of 210, and the cell to the right must stay at 347 in the second line too. Splitting the result into 3 gives parts of 70, and the cell after them must again start at 347. I choose a width that divides evenly here because the existing split test already covers rounding, and it gets the walk as well.

The merged-text test deserves one explicit number besides the walk. The four text lines raise the second line to 40 while the first stays at 20, so the third line has to start at 77 + 60 = 137. This is the consequence a user would see if the raise were forgotten: the third line would be drawn over the merged cell. The present checks stop at the two line heights and the height of the owner's rectangle.

I call the walk directly after the operations and do not call UpdateLines first, because an extra layout pass would repair exactly the faults I want to see. This relies on each operation laying the grid out itself, which is probably how they all work, since the program has no separate step for it after an edit. I leave the cell rectangles out of the walk. CellRect is documented as valid only after CalcCellRect has run, and merged cells would need rules of their own, so including them would blur a check that is easy to read now.

@@ -24,6 +24,34 @@
     QFont font(QStringLiteral("宋体"));
     font.setPixelSize(pixels);
     return LogFontW::fromFont(font);
+}
+
+// Checks that the table has no gaps or overlaps: the lines stack from the top margin, and the cells
+// of each line adjoin from the left margin. The messages name the operation that came before.
+void expectGapless(const ReportGrid &grid, const char *after) {
+    int top = grid.TopMargin();
+    for (int i = 0; i < grid.lineCount(); ++i) {
+        const TReportLine *line = grid.line(i);
+        EXPECT_EQ(line->Index(), i) << after;
+        EXPECT_EQ(line->LineTop(), top) << after << ", line " << i;
+        top += line->LineHeight();
+        int left = grid.LeftMargin();
+        for (int k = 0; k < line->cellCount(); ++k) {
+            EXPECT_EQ(line->cell(k)->CellLeft(), left) << after << ", line " << i << " cell " << k;
+            left += line->cell(k)->CellWidth();
+        }
+    }
+}
+
+// Gives the columns widths of 60, 90, 120 ... and the lines heights of 25, 30, 35 ..., so that a
+// position taken from the wrong neighbour differs from the right one.
+void makeUneven(ReportGrid &grid) {
+    for (int i = 0; i < grid.lineCount(); ++i) {
+        TReportLine *line = grid.line(i);
+        line->setLineHeight(25 + 5 * i);
+        for (int k = 0; k < line->cellCount(); ++k) line->cell(k)->setCellWidth(60 + 30 * k);
+    }
+    grid.UpdateLines();
 }
 }
 
@@ -101,6 +129,57 @@
     grid.UpdateLines();
     EXPECT_EQ(grid.line(0)->LineHeight(), 29);
     EXPECT_EQ(grid.line(1)->LineTop(), 77 + 29);
+    expectGapless(grid, "setLineHeight");
+}
+
+// Each operation runs on a fresh uneven table with the second cell of the middle line selected.
+TEST_F(ReportModel, EditsOfAnUnevenTableLeaveNoGaps) {
+    struct Case {
+        const char *name;
+        void (ReportGrid::*edit)();
+        int lines;
+        int cells;  // in line 1 afterwards
+    };
+    const Case cases[] = {
+        {"AddLine", &ReportGrid::AddLine, 4, 4},
+        {"InsertLine", &ReportGrid::InsertLine, 4, 4},
+        {"DeleteLine", &ReportGrid::DeleteLine, 2, 4},
+        {"InsertCell", &ReportGrid::InsertCell, 3, 5},
+        {"AddCell", &ReportGrid::AddCell, 3, 5},
+        {"DeleteCell", &ReportGrid::DeleteCell, 3, 3},
+    };
+    for (const Case &t : cases) {
+        ReportGrid grid;
+        newTable(grid, 4, 3);
+        makeUneven(grid);
+        EXPECT_EQ(cell(grid, 2, 3)->CellLeft(), 77 + 60 + 90 + 120);
+        EXPECT_EQ(grid.line(2)->LineTop(), 77 + 25 + 30);
+        select(grid, {{1, 1}});
+        (grid.*t.edit)();
+        ASSERT_EQ(grid.lineCount(), t.lines) << t.name;
+        EXPECT_EQ(grid.line(1)->cellCount(), t.cells) << t.name;
+        expectGapless(grid, t.name);
+    }
+}
+
+// The columns of 90 and 120 merge to 210 over two lines and split into three parts of 70. The cell
+// to their right keeps its place throughout.
+TEST_F(ReportModel, MergingAndSplittingAnUnevenTableLeavesNoGaps) {
+    ReportGrid grid;
+    newTable(grid, 4, 3);
+    makeUneven(grid);
+    select(grid, {{0, 1}, {0, 2}, {1, 1}, {1, 2}});
+    grid.CombineCell();
+    ASSERT_EQ(grid.line(1)->cellCount(), 3);
+    EXPECT_EQ(cell(grid, 0, 1)->CellWidth(), 210);
+    EXPECT_EQ(cell(grid, 1, 2)->CellLeft(), 77 + 60 + 210);
+    expectGapless(grid, "CombineCell");
+    grid.VSplitCell(3);
+    ASSERT_EQ(grid.line(0)->cellCount(), 5);
+    ASSERT_EQ(grid.line(1)->cellCount(), 5);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(cell(grid, 0, k)->CellWidth(), 70) << k;
+    EXPECT_EQ(cell(grid, 1, 4)->CellLeft(), 77 + 60 + 210);
+    expectGapless(grid, "VSplitCell");
 }
 
 TEST_F(ReportModel, NarrowWidthsAreStoredAsTen) {
@@ -140,6 +219,7 @@
     EXPECT_EQ(grid.BottomMargin(), 38);
     EXPECT_EQ(cell(grid, 0, 0)->CellLeft(), 58);
     EXPECT_EQ(grid.line(0)->LineTop(), 38);
+    expectGapless(grid, "SetMargin");
 }
 
 TEST_F(ReportModel, MergingACellWithTheEmptyCellBelow) {
@@ -171,6 +251,8 @@
     EXPECT_EQ(grid.line(0)->LineHeight(), 20);
     EXPECT_EQ(grid.line(1)->LineHeight(), 40);
     EXPECT_EQ(owner->CellRect().height(), 60);
+    EXPECT_EQ(grid.line(2)->LineTop(), 77 + 60);  // below the merged cell
+    expectGapless(grid, "UpdateLines");
 }
 
 TEST_F(ReportModel, TwoByTwoBlockBecomesOneCell) {
@@ -253,11 +335,13 @@
     grid.DeleteLine();
     ASSERT_EQ(grid.lineCount(), 3);
     EXPECT_EQ(owner->OwnedCells(), QList<TReportCell *>{cell(grid, 1, 0)});
+    expectGapless(grid, "DeleteLine");
 
     select(grid, {{0, 0}});
     grid.DeleteCell();  // the owner and the cell it absorbed
     EXPECT_EQ(grid.line(0)->cellCount(), 1);
     EXPECT_EQ(grid.line(1)->cellCount(), 1);
+    expectGapless(grid, "DeleteCell");  // the cells left over move to the margin
     select(grid, {{0, 0}, {1, 0}});
     grid.DeleteCell();  // lines left without cells go
     EXPECT_EQ(grid.lineCount(), 1);
@@ -279,6 +363,7 @@
         EXPECT_EQ(cell(grid, 0, p)->CellWidth(), truncHalfUp(width / 3.0));
         EXPECT_EQ(cell(grid, 1, p)->OwnerCell(), cell(grid, 0, p)) << p;
     }
+    expectGapless(grid, "VSplitCell");  // the last cell follows the rounded parts
     select(grid, {{0, 3}});
     cell(grid, 0, 3)->setCellWidth(11);
     grid.VSplitCell(2);  // 11 / 12 rounds to one part
